The tests for a page's progress controls only exercise the refresh of a page that is already up. What the controls show when a page is first filled from PROGRESSTEXT and PROGRESS goes unchecked here, although that path reads script text and has its own rules: values are clamped to 0..100, and text that is not a number counts as 100. Please cover the fill for the tagged static text, progress bar and gauge, including out-of-range and non-numeric values, and check that filling one control leaves others alone. A mistake there would show users a wrong starting state.

The progress controls get their contents in two ways. RefreshProgressControls takes a TProgressRefresh whose values are already numbers, and FillProgressControl takes the script's store and reads PROGRESSTEXT and PROGRESS from it. The fixture TRefreshRun offers only Refresh, which defines STEP and calls the first of these. The fill therefore has no entry point in the fixture, and this file makes no statement about it.

The gap matters because the fill has rules that the refresh does not share. A refresh receives a minimum, a maximum and a position, whereas a fill receives text that a script author wrote. The header promises that PROGRESS is clamped to 0..100 and that text which is not a number counts as 100. The second rule is easy to get wrong, since a failed conversion more commonly ends up as 0, and a bar that starts empty instead of full looks plausible enough to be missed.

I extend the existing fixture instead of writing a second one. The page in kProgressPage already holds what a fill needs: Status, Bar and Meter with Tag 1, plus Other with no tag and a designed Position of 7. A Fill member beside Refresh can run inside the same Within call, define the two variables and call FillProgressControl for the controls the test names. Going through TPageBinding::Fill would be closer to a real display, but that also covers designed texts, translations, handlers and rules, so a failure would say less about the progress controls themselves.

Fill takes a list of control names because FillProgressControl works on one control at a time. That lets one test fill the bar and the gauge together and another fill a single control and look at its neighbours. I name only the three tagged controls in those lists. Whether the function itself ignores an untagged control or relies on its caller to choose is something the header leaves open, so I do not pin it down.

The starting value needs care. A bar or gauge probably starts at 0 when the form sets nothing, so an expectation of "0" could pass even if the fill did nothing. I write 30 into Bar's Position and Meter's Progress before each fill. None of the expected results is 30, so every case has to come from a real write. With PROGRESS set to "-1", for example, both controls must go from 30 to "0".

The cases sit on both sides of each limit. "0" and "100" are the limits themselves and must come through unchanged, while "-1" and "101" are the nearest values outside them and must become "0" and "100". "42" shows that an ordinary value is passed on and not replaced by a limit, and "soon" covers text that is not a number and must give "100". Today Refresh has no means of putting "soon" in front of the bar or the gauge as a position, because it accepts only numeric positions. I leave out an empty PROGRESS, because the header does not mention that case by name.

Two smaller tests cover the rest. Filling Status with PROGRESSTEXT set to "Copying files" must replace its designed caption 'waiting', while Note keeps the literal "$STEP$", since expanding captions belongs to the refresh. Filling only Bar with "42" must move Bar to "42" and leave Status at "waiting" and Other at "7". That test also expects rulesApplied to be 0. FillProgressControl receives a TDialogModel and not the page window, so it has no way to run the page's rules, and the expectation documents that difference from a refresh.

Each case builds a new TRefreshRun, so no value carries over from one case to the next and each fill happens in a single script run. The failure message carries the PROGRESS text, which identifies the case at once. The new member takes a std::initializer_list, so the file includes that header directly. The opening comment and the comment above kProgressPage should mention the fill as well, because they otherwise describe only part of what the page is used for.

@@ -1,7 +1,9 @@
-// The progress state in a page's progress controls.
+// The progress state in a page's progress controls, as a page is filled and as it is refreshed.
 #include "dialogs/pages/progress_display.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dialogs/pages/tests/page_fixture.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Status, Bar and Meter carry Tag 1 and take the progress values; Note, Title and Stop show their
-// captions with $STEP$ expanded, and Other, with no tag, keeps its designed Position 7.
+// captions with $STEP$ expanded, and Other, with no tag, keeps its designed Position 7. Filling
+// one of the tagged controls leaves the designed texts and positions of the others as they are.
 constexpr const char* kProgressPage =
     "object Status: TStaticText\n Tag = 1\n Caption = 'waiting'\n end\n"
     "object Note: TStaticText\n Caption = '$STEP$'\n end\n"
@@ -67,6 +70,16 @@
   TPageRun run;
   TFakePage& page = run.windows.Add("0", "progress.dfm", kProgressPage);
 
+  // Fills the named controls, in that order, in a script run whose store holds both variables.
+  void Fill(std::initializer_list<const char*> controls, const char* text, const char* progress) {
+    run.Within({}, [&](TRunContext& context) {
+      context.Store().Define("PROGRESSTEXT", text, "test");
+      context.Store().Define("PROGRESS", progress, "test");
+      for (const char* control : controls)
+        dialogs::FillProgressControl(page.Model(), page.Control(control), context.Store());
+    });
+  }
+
   // Each call is a fresh script run that defines STEP; state.records[&page] creates the page's
   // record on first use, and that record is shared by the repeated refreshes.
   void Refresh(dialogs::TProgressRefresh refresh, int times = 1) {
@@ -77,6 +90,39 @@
     });
   }
 };
+
+// Both controls start at 30, which no case expects, so a fill that wrote nothing would fail.
+TEST(ProgressFill, BarAndGaugeTakeProgressClampedToAHundred) {
+  struct {
+    const char* progress;
+    const char* shown;
+  } cases[] = {{"0", "0"}, {"42", "42"}, {"100", "100"}, {"-1", "0"}, {"101", "100"}, {"soon", "100"}};
+  for (const auto& c : cases) {
+    TRefreshRun fill;
+    fill.page.Model().WriteProperty(fill.page.Control("Bar"), "Position", "30");
+    fill.page.Model().WriteProperty(fill.page.Control("Meter"), "Progress", "30");
+    fill.Fill({"Bar", "Meter"}, "Copying files", c.progress);
+    EXPECT_EQ(fill.page.Read("Bar", "Position"), c.shown) << c.progress;
+    EXPECT_EQ(fill.page.Read("Meter", "Progress"), c.shown) << c.progress;
+  }
+}
+
+TEST(ProgressFill, TheTaggedTextShowsTheProgressText) {
+  TRefreshRun fill;
+  fill.Fill({"Status"}, "Copying files", "42");
+  EXPECT_EQ(fill.page.Read("Status", "Caption"), "Copying files");
+  EXPECT_EQ(fill.page.Read("Note", "Caption"), "$STEP$");
+}
+
+// Unlike a refresh, a fill does not run the page's rules.
+TEST(ProgressFill, OtherControlsAreLeftAlone) {
+  TRefreshRun fill;
+  fill.Fill({"Bar"}, "Copying files", "42");
+  EXPECT_EQ(fill.page.Read("Bar", "Position"), "42");
+  EXPECT_EQ(fill.page.Read("Status", "Caption"), "waiting");
+  EXPECT_EQ(fill.page.Read("Other", "Position"), "7");
+  EXPECT_EQ(fill.page.rulesApplied, 0);
+}
 
 TEST(ProgressRefresh, TextsBarAndGaugeFollowTheValues) {
   TRefreshRun refresh;
